When a queued download is written to a file name that already holds a file, the earlier file is emptied before the first byte of the new body arrives. If writing then fails, for example because the disk is full, the user has neither the old archive nor the new one.

An existing regular file should keep its contents and access rights until the new body is complete, and survive a failed download. A write-protected file must still be refused. It is acceptable that the folder must allow a second file during the write, and that a failed replacement has its own error message.

readBody opens entry.fileName with fopen in mode "wb" and writes the body straight into it. That mode truncates an existing file at once, so the old contents are gone before a single chunk has been read. Nothing in the function distinguishes a fresh name from one that already holds a good archive.

The failure paths make the loss final. When fail receives an open file, it closes it and removes entry.fileName, and the branch for a failing fclose removes the same name itself. Both are right to prevent a partial archive, but they assume that whatever stands under the name came from this transfer. That assumption is wrong when an earlier download was already there.

Take a b.zip of 5000 bytes and a new body that fits into the stream buffer until fclose reports a full disk. At present fopen cuts b.zip to 0 bytes, fclose fails, and remove deletes the name. The entry gets "Error writing to file: " plus the system's reason, and no b.zip is left. With the new behaviour the body goes to b.zip.part, the same fclose failure removes b.zip.part, and b.zip still has its 5000 bytes. The entry's message is the same in both cases.

The cure is to write beside the old file and rename once the body is complete. I could instead move the old file away first and restore it on failure, but then every failure path would need a second step that can itself fail, and a crash in between would leave nothing under the expected name. Collecting the body in entry.data before writing would not help with a full disk either, because the truncation would still come before the write.

I use the side file only when the target is already a regular file. A new name has nothing to protect, so it is written directly, as now, and fail removes it as now. Symbolic links and devices are also written directly. Renaming over them would replace the link or the device node by an ordinary file, which is not what "wb" does with them. Checking symlink_status rather than status is what keeps a link from being taken for the file that it points to.

A directory under the target name also takes the direct route, because it is not a regular file. The fopen on it then fails as before, and the entry keeps the "Cannot open file for writing: " message. This matters because a side file next to a directory could be created without trouble, and the mistake would show up only at the rename, after the whole body had been read.

Write protection needs a deliberate check. On POSIX systems a rename depends on the rights of the folder, not on those of the file it replaces, so a read-only archive that fopen refuses today would silently be replaced. I therefore open the earlier file once in mode "ab" and close it again. That mode asks for write access but does not truncate, and it does not demand read access, which "wb" does not demand either. If it fails, the entry gets the existing message for a failed open.

The side file's name must not destroy anything in turn. If b.zip.part already exists, perhaps left by a process that was killed, I try b.zip.part2, then b.zip.part3, until a name is free. Reusing the first name would be shorter, but it could overwrite and then remove a file that this transfer did not create, which is the same fault again under another name. The price is that a leftover from a crash stays until somebody deletes it.

A renamed file brings its own access rights, whereas truncation keeps those of the old file. So I copy the old permissions to the side file before the rename. If that fails I ignore it, since the complete contents are worth more than an exact mode. Ownership is not carried over, and a hard link elsewhere goes on showing the old contents. Both follow from replacing the file rather than rewriting it, and I accept them.

The rename comes after fclose has succeeded, because buffered bytes may reach the disk only on closing. Renaming earlier would put an unverified file in place of a good one. If the rename itself fails, the side file is removed and the entry fails with "Cannot replace file: " and the reason. I give this case its own text, because neither opening nor writing has gone wrong there, and the reason comes from the error_code rather than from errno.

In the code, the fail lambda has to remove the file that is actually being written, not entry.fileName. A local string, written, holds that name. It starts as entry.fileName and changes only when a side file is used, so the direct route still removes the same path as before. The lambda captures it by reference, because the side name is chosen after the lambda is defined. The fclose branch must use the same string, or it would delete the earlier file after all.

There are two costs. The folder must accept a new file, so a writable archive in a folder without write permission now fails to download, with the open error, where truncation would have worked. The disk must also hold both versions for a moment. Falling back to direct writing in such cases would bring back exactly the loss I want to remove, so I prefer the failure, which leaves the old archive usable.

For callers, the entry itself looks the same. entry.fileName is never changed, so prop_DownloadedFileName still returns the queued name, and web_check.cpp passes that name on to its signature check. update_command.cpp compares the status with kDownloadDone, and that status is still given only when readBody returns true, which now happens after the rename. After a failure a file may stand under the name, but it is the earlier one. Code that looked only at whether the file exists would be misled, so the status remains the thing to test.

A test should put known bytes under a target name, make the transfer fail after the file has been opened, and check that the bytes are unchanged and that no .part file remains. A body longer than cap is probably the easiest trigger with a fake client. A second test should let the download succeed and check the new contents and the old permissions. Two more are worth having: an existing b.zip.part must survive a successful download of b.zip, and a read-only target must still be refused, provided the test does not run as root.

@@ -4,6 +4,9 @@
  * onError or onCompleted records the outcome and calls startNext again. A failed entry therefore
  * does not stop the ones after it. At the end of the queue inProgress_ drops and completion is
  * raised. Callers number entries from 1.
+ *
+ * A body whose target is already a regular file is written beside it and takes its place only once
+ * it is complete, so a download that fails leaves the earlier file as it was.
  */
 #include "web_download.h"
 
@@ -19,6 +22,37 @@
 namespace {
 
 constexpr size_t kChunkBytes = 2048;
+
+// Follows the target's name in the name of the file that takes the body while the earlier file is
+// still in place.
+constexpr char kPartSuffix[] = ".part";
+
+// True when a regular file stands under name, so that a failed download could cost its contents.
+// A link or a device gives false: a rename would replace the link or device itself.
+bool IsPlainFile(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(name, ec));
+}
+
+// A free name beside the file: "b.zip.part", or "b.zip.part2" and so on when that is taken. A file
+// that this transfer did not create is thus never overwritten.
+std::string UnusedPartName(const std::string& name) {
+  const std::string base = name + kPartSuffix;
+  std::string part = base;
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(part, ec); ++n) part = base + std::to_string(n);
+  return part;
+}
+
+// Puts the complete part file in the place of name, with the access rights that name had. When ec
+// is set afterwards, both files are still where they were.
+void ReplaceFile(const std::string& part, const std::string& name, std::error_code& ec) {
+  // Failing to carry the rights over is no reason to give up a complete body.
+  std::error_code ignored;
+  const std::filesystem::file_status earlier = std::filesystem::status(name, ignored);
+  if (!ignored) std::filesystem::permissions(part, earlier.permissions(), ignored);
+  std::filesystem::rename(part, name, ec);
+}
 
 }  // namespace
 
@@ -189,22 +223,35 @@
 
 bool frm_WebDownload::readBody(Entry& entry) {
   const int64_t cap = entry.fileName.empty() ? kMaxMemoryDownload : kMaxFileDownload;
-  // Passing the file means that it is open and has to be closed and removed. A failed open passes
-  // null, so whatever stands under that name is left alone.
-  auto fail = [&entry](const std::string& message, std::FILE* file) {
+  const bool replaces = IsPlainFile(entry.fileName);
+  // The name that the body is written to: the target itself, or a part file beside it when an
+  // earlier file is to be replaced.
+  std::string written = entry.fileName;
+  // Passing the file means that it is open and has to be closed and removed, under the name in
+  // written. A failed open passes null, so whatever stands under that name is left alone.
+  auto fail = [&entry, &written](const std::string& message, std::FILE* file) {
     entry.status = kDownloadFailed;
     entry.errorMsg = message;
     entry.data.clear();
     if (file) {
       std::fclose(file);
       std::error_code ec;
-      std::filesystem::remove(entry.fileName, ec);  // never a partial archive
+      std::filesystem::remove(written, ec);  // never a partial archive
     }
     return false;
   };
   std::FILE* file = nullptr;
   if (!entry.fileName.empty()) {
-    file = std::fopen(entry.fileName.c_str(), "wb");
+    if (replaces) {
+      // The rename at the end would not notice that the earlier file is write-protected, so this
+      // asks for write access first. Mode "ab" leaves the contents alone.
+      std::FILE* earlier = std::fopen(entry.fileName.c_str(), "ab");
+      if (!earlier)
+        return fail("Cannot open file for writing: " + std::string(std::strerror(errno)), nullptr);
+      std::fclose(earlier);
+      written = UnusedPartName(entry.fileName);
+    }
+    file = std::fopen(written.c_str(), "wb");
     if (!file)
       return fail("Cannot open file for writing: " + std::string(std::strerror(errno)), nullptr);
   }
@@ -231,9 +278,19 @@
   if (file && std::fclose(file) != 0) {
     const std::string reason = std::strerror(errno);
     std::error_code ec;
-    std::filesystem::remove(entry.fileName, ec);
+    std::filesystem::remove(written, ec);
     return fail("Error writing to file: " + reason, nullptr);
   }
+  // Only now is the body known to be complete on disk, so only now may the earlier file go.
+  if (replaces) {
+    std::error_code ec;
+    ReplaceFile(written, entry.fileName, ec);
+    if (ec) {
+      std::error_code ignored;
+      std::filesystem::remove(written, ignored);
+      return fail("Cannot replace file: " + ec.message(), nullptr);
+    }
+  }
   return true;
 }
 
